`mic-probe --input --test` takes "--test" as the input's UID, and the microphone test is silently not switched on. When an option that needs a value is followed by another option, mic-probe should report the missing value, so that a forgotten UID does not start the wrong run.

The `value` lambda returns `argv[++i]` whenever an argument is left, and its comment says outright that `--input --test` stores "--test" as the UID. Because `i` moves past that argument, the loop never compares it with the option names. One forgotten value therefore causes two errors: the UID is wrong, and the `test` flag stays false. An input UID is free text, so a later check has little chance of noticing.

The lambda already returns `nullptr` when `argv` ends, which is its way of saying that there is no value. I let it give the same answer when the next argument is written like an option, so the caller probably needs no new error path and reports a missing value as it does today. Checking inside the `--input` handling alone would leave the other options with a value to complain about a strange value instead of a missing one. Since they share this lambda, the rule belongs here.

I treat an argument as an option if it starts with "--" or is exactly "-h", the one short name that the loop compares against. Refusing every leading dash would be too broad: "-5" after `--delay-ms` is a value, though a bad one, and should still reach the number check so that the message can name it. A misspelt option such as "--tset" also counts as an option, which is better than storing it as a UID. The price is that a UID starting with "--" can no longer be given; I expect no real device to have one, but that is an assumption.

With `--input --test`, the lambda returns "--test" today; afterwards it returns `nullptr` and `i` stays on `--input`. With `--input Mic1`, it returns "Mic1" both before and after. Tests should pin down `--input --test` and `--input -h` as errors, an ordinary UID followed by `--test` as setting both fields, and `--delay-ms -5` as still refused for its value. The comment at the top says that these options take the following argument, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns mic-probe's argument vector into a ProbeOptions, or stops at the first bad argument with a
  * ProbeOptionError holding a German message. Flags without a value set a bool; the five options
- * with a value take the following argument and check it before storing it. Nothing is printed
+ * with a value take the following argument and check it before storing it. A following argument
+ * written like an option is left alone, and the value then counts as missing. Nothing is printed
  * here: main writes the message and probeUsage and picks the exit status. main looks for the
  * install words before it calls this parser, so here they would count as unknown options.
  */
@@ -42,9 +43,16 @@
     ProbeOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like: `--input --test` stores "--test" as the UID.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Moves i on, so the loop does not read the value as an option. Gives nullptr when no
+        // argument is left or the next one is written like an option: `--input --test` lacks its
+        // UID and must not store "--test" as one.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            const std::string_view next = argv[i + 1];
+            // Any other single dash may start a value: "-5" is left to the check of its option.
+            if (next.starts_with("--") || next == "-h") return nullptr;
+            return argv[++i];
+        };
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--test") {
